A label text that contains a line break is laid out today as one line with the break still inside it, so an address written on two lines is fitted as one long text in a needlessly small font. Line breaks in a label text should be honoured, whether or not the text may break by itself: its lines go one under another in its band, at one common size, without surrounding blanks and without blank lines. Lines that the band has no height for should be joined onto the last one that fits. Texts without line breaks must come out as they do now.

fitText decides how one LabelText fills its band. It first fits text.text as a single line, called whole, at a size taken from the full height of the band. If mayBreak is set, it then asks halvesOf for two halves and uses them when they allow a larger font or when whole has to be shortened. Nothing in that path looks at a line break, so a '\n' in the text is simply one more character in the string that fitLine measures and returns.

The effect is easiest to see with an example. Take "North depot\nGate 4" in a band 60 points high, with mayBreak off. The result now is one LabelLine whose text is all 18 characters, including the break, and its width is limited by both written lines laid end to end. The header describes a LabelLine as one line painted centred in its rectangle, so the break probably shows as a blank at best. Whoever writes the text on two lines loses both the layout and much of the font size.

Setting mayBreak does not help, because halvesOf splits at the space nearest the middle. In that text the spaces are at positions 5 and 16, and the one at 5 is nearer, so the halves are "North" and "depot\nGate 4". That cuts the first written line apart and leaves the break inside the second half. Teaching halvesOf to prefer a '\n' would repair this one case, but it would still stop at two lines and would do nothing for texts without mayBreak. A break typed into the text is a decision by its author, whereas mayBreak is a permission for the layout to decide.

So I handle written breaks before any of that. A helper, writtenLines, returns the lines of a text, and when there is more than one, fitText lays them out directly and never reaches the comparison with whole. In the example this gives "North depot" in the upper 30 points of the band and "Gate 4" in the lower 30. Both get the same font size, the largest that suits the row height and the wider of the two lines. The written break wins even where a single line would allow a larger font, because the break is explicit.

The arithmetic for stacking lines already exists in fitText, but only for exactly two: a top and a bottom rectangle, and the minimum of two pixel sizes. I generalise it into sharedSize, which finds the common size, and fitRows, which cuts the band into equal rows and fits a line in each. The halves go through the same two helpers. For two lines, sharedSize still starts from the size for half the height and takes the smaller of the two fitted sizes, and fitRows puts the second row half the band's height below the first. The automatic break therefore keeps its result, and there is only one way to stack lines.

Keeping the size separate from the rows matters for the halves. fitText has to compare that size with whole.font.pixelSize() before it knows whether it wants the halves at all. If fitRows computed the size itself, fitText would have to read it back from a finished line, which is a less direct form of the same comparison.

Once a text can have any number of lines, height becomes a concern. The header promises that every line stays inside the cell, and sizeForHeight probably never goes below smallestLabelText, so too many rows would spill over each other. mostLines therefore divides the band's height by the line height of the smallest font and rounds down, with a minimum of one. If that line height is 6 points and the band is 20 points high, three lines fit, and "A\nB\nC\nD\nE" becomes "A", "B" and "C D E". I prefer joining the surplus to dropping it, because nothing disappears silently: if the joined line is too wide at the smallest size, fitLine shortens it as it does any other text.

The content of the lines needs some care too. Each one is trimmed, which also removes the '\r' of a Windows line ending and keeps stray blanks from pushing a centred line sideways. Blank lines are left out, since they would take height from the lines that say something. A text made only of breaks yields one empty line, so it still contributes one entry to the list, as it does now. A trailing break, as in "North depot\n", leaves one line, and that line follows the ordinary path, including the split at a space if mayBreak is set.

A text without any '\n' is returned by writtenLines exactly as it came, untrimmed. whole is then fitted from the same string as before, and wholeShortened compares against that same string. The comparison has to use line instead of text.text, because otherwise a text that merely lost a trailing break would count as shortened and be split for no reason.

For callers, the visible difference is that a text with line breaks can now produce several LabelLine entries even without mayBreak. The bundle labels return the list from fitLabelLines and pass it on to paintLabelLines, so a longer list needs no change there. Code that pairs entries with texts by index already has to allow for mayBreak, but it is still worth checking that none of it relies on one entry for a text that now contains a break.

A test should pin down the two-line example: two entries with the break gone, equal pixel sizes, and rectangles that stack without overlap inside the cell. It should also cover blank lines and "\r\n", a text consisting only of breaks, and a low cell with more lines than fit, where the last entry begins with the first of the joined lines. A text without breaks, with mayBreak both on and off, should keep its present result. These tests should compare sizes and rectangles with each other and avoid fixed pixel values, since the exact numbers depend on the metrics of the installed font.

@@ -30,6 +30,13 @@
     return size;
 }
 
+// How many lines of the smallest size go one under another in the height; at least one.
+qsizetype mostLines(double height, bool bold)
+{
+    const double least = QFontMetricsF(windowFont(smallestLabelText, bold)).height();
+    return std::max(qsizetype(1), qsizetype(std::floor(height / least)));
+}
+
 // At most the size given, smaller until the text fits the width, then shortened if the
 // smallest is still too wide.
 LabelLine fitLine(const QString &text, bool bold, const QRectF &band, int largest)
@@ -48,6 +55,26 @@
     return {shown, font, band};
 }
 
+// The lines the text is written on, where it has line breaks: blank ones left out, and those
+// beyond the most allowed joined onto the last. Never empty.
+QStringList writtenLines(const QString &text, qsizetype most)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(u' ');
+        lines = lines.mid(0, most - 1) << rest;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
 // The text split at the space nearest its middle; empty when it has no space.
 QStringList halvesOf(const QString &text)
 {
@@ -61,22 +88,46 @@
     return {text.left(best), text.mid(best + 1)};
 }
 
+// The one size for all the lines in equal rows of the band: that of the line that needs the
+// smallest.
+int sharedSize(const QStringList &lines, bool bold, const QRectF &band)
+{
+    const int largest = sizeForHeight(band.height() / lines.size(), bold);
+    int size = largest;
+    for (const QString &line : lines)
+        size = std::min(size, fitLine(line, bold, band, largest).font.pixelSize());
+    return size;
+}
+
+// The lines one under another in equal rows of the band.
+QList<LabelLine> fitRows(const QStringList &lines, bool bold, const QRectF &band, int size)
+{
+    const double height = band.height() / lines.size();
+    QRectF row(band.left(), band.top(), band.width(), height);
+    QList<LabelLine> fitted;
+    for (const QString &line : lines) {
+        fitted << fitLine(line, bold, row, size);
+        row.translate(0, height);
+    }
+    return fitted;
+}
+
+// A text written on several lines keeps them; a single line is broken only where it may be.
 QList<LabelLine> fitText(const LabelText &text, const QRectF &band)
 {
-    const LabelLine whole = fitLine(text.text, text.bold, band, sizeForHeight(band.height(), text.bold));
-    const QStringList halves = text.mayBreak ? halvesOf(text.text) : QStringList();
+    const QStringList written = writtenLines(text.text, mostLines(band.height(), text.bold));
+    if (written.size() > 1)
+        return fitRows(written, text.bold, band, sharedSize(written, text.bold, band));
+    const QString line = written.first();
+    const LabelLine whole = fitLine(line, text.bold, band, sizeForHeight(band.height(), text.bold));
+    const QStringList halves = text.mayBreak ? halvesOf(line) : QStringList();
     if (halves.isEmpty())
         return {whole};
-    const QRectF top(band.left(), band.top(), band.width(), band.height() / 2);
-    const QRectF bottom = top.translated(0, top.height());
-    const int largest = sizeForHeight(top.height(), text.bold);
-    // Both halves at one size, the smaller of the two.
-    const int size = std::min(fitLine(halves[0], text.bold, top, largest).font.pixelSize(),
-                              fitLine(halves[1], text.bold, bottom, largest).font.pixelSize());
-    const bool wholeShortened = whole.text != text.text;
+    const int size = sharedSize(halves, text.bold, band);
+    const bool wholeShortened = whole.text != line;
     if (size <= whole.font.pixelSize() && !wholeShortened)
         return {whole};
-    return {fitLine(halves[0], text.bold, top, size), fitLine(halves[1], text.bold, bottom, size)};
+    return fitRows(halves, text.bold, band, size);
 }
 
 } // namespace
